The crash test prints its random seed when it fails, but offers no way to run again with that seed, so the printed number is useless for chasing a failure. Let FT_PREFS_CRASH_SEED set the seed, and reject a malformed value instead of running with something else.

Today the test takes `seed` from `std::random_device{}()` on every run, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937 rng`. A failure therefore reports the number that determined the kill delays, yet the only source of `seed` is the random device. To use the reported number, someone has to modify the test and rebuild it.

I want the seed to come from the environment when FT_PREFS_CRASH_SEED is set, and from `std::random_device` otherwise. A fixed seed in the source would also be repeatable, but then each run would try the same delays, and the test would lose the variety that lets it find new kill moments. An environment variable keeps ordinary runs random and needs no custom `main` to parse arguments. The trace text stays as it is, so the number it prints is exactly what the variable accepts.

The main edge case is a bad value. Falling back to a random seed would let someone believe they had repeated a run when they had not, so I throw a `std::runtime_error` that quotes the value. `std::from_chars` suits this: it does not accept a minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be detected. With the variable set to `1234`, the present test ignores it and draws a random seed, while the new one seeds `rng` with 1234. With `12ab`, parsing stops after `12`, before the end of the text, and the test fails with the message. An empty value is rejected too, because it holds no digits; only an unset variable means random.

Repeating a seed repeats the numbers drawn from `rng`, not the exact instruction at which the kill lands, because scheduling still varies. The comment on the helper should therefore promise only the delays. The existing checks on the surviving store need no change. To check the option by hand, it is enough to run once with a valid value and once with a malformed one.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/prefs.h"
 #include "crash_sequence.h"
@@ -127,11 +130,26 @@
   }
 }
 
+// FT_PREFS_CRASH_SEED when set, to repeat the kill delays of a failed run; random otherwise.
+// The delays repeat, but where exactly a kill lands still depends on scheduling.
+unsigned chooseSeed() {
+  const char* value = std::getenv("FT_PREFS_CRASH_SEED");
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::runtime_error("FT_PREFS_CRASH_SEED is not a valid seed: \"" + text + "\"");
+  }
+  return seed;
+}
+
 TEST(PrefsCrash, KillAtAnyMomentLosesAtMostTheWriteUnderWay) {
   constexpr int kRounds = 40;
   prefs_test::TempDir dir;
   const fs::path path = dir / "progress.sqlite";
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = chooseSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   // Most kills land among the writes; every fourth lands early, while the writer opens the file.
